When a property breaks in the fuzz target for the batch runner, the output is one fixed sentence. "An item holds its three fields" does not say which item or which field, and "a run starts and waits as scheduled" does not say which event went wrong. The error text that the reader or the runner gave is lost too. Every broken property should also report the values that broke it, readable whatever bytes the input holds, so that a finding can be understood from the log. What counts as broken must stay the same.

Every check in this target goes through `fuzz::require`, which prints "Broken property: " with a fixed string and then aborts. The sentence names the rule, but none of the values that were compared. libFuzzer keeps the input, so the information can be recovered, but only by replaying the input under a debugger or with temporary prints. The values are in local variables at the moment of the abort, so the target should simply print them.

The weakness is worst where one check covers several facts. The loop over the items joins path, state and delay into one condition with the message "an item holds its three fields". With up to five items, that sentence leaves fifteen candidates. The final comparison of `desktop.events` with `expected.events` is similar, because two whole vectors are compared and the first point of difference is not mentioned.

The second loss is in the catch blocks. `plainFields` catches a `ProgramError` and keeps only `damaged = true`. The block around `startItems` keeps only `overflowed = true`, and the block around `runItemsOf` does not even name the exception. `ProgramError` carries a `description()`, which is exactly the text that says why the runner refused a batch. If the runner refuses a batch that should run, that reason is the first thing I want to read.

I could widen `fuzz::require` itself, but it lives in a shared header that other fuzz targets probably use, and this need can be met inside this file. So I add a small template, `requireOrTell`, which takes the condition, the property and a callable that returns the details. On failure it joins the property and the details and hands them to `fuzz::require`, so the "Broken property: " prefix and the abort stay as they are.

The details are a callable and not a ready string because of speed. `checkDelay` runs for every field of every input, and nearly all inputs break nothing. Building several strings for each passing check would slow the fuzzer for no benefit. With a lambda, the passing path costs a test of the condition and little else.

The values come from arbitrary bytes, so they cannot be printed raw. A field may hold control characters, and if a NUL got into the message, the `%s` in `fuzz::require` would cut it off there. `quoted` therefore puts the text between double quotes and writes every byte outside printable ASCII, as well as the double quote and the backslash, as `\x` with two hex digits. Since there are always exactly two digits, the output can be read back without ambiguity. A tab becomes `\x09`. A long field gives a long line, which I accept, because a shortened value could hide the byte that matters.

In `checkDelay`, the two checks on variants of the text have the same shape: parse a changed text and expect the same result. I express that once in a local lambda, `requireSame`, which reports both texts and both results. The two checks on the digit count share another lambda, which reports the text, the count from `wholeDigits` and the result. An empty optional here means that the delay overflowed, so `shownDelay` prints "an overflow" for it and the number otherwise.

Take the field `12` and suppose that `delayFromText` stopped skipping tabs and gave 0 for the variant with blanks. The present lines print only "blanks and tabs before a delay change nothing". The new lines print that sentence followed by `: "12" gives 12, " \x09 12" gives 0`. That names the function's argument and the wrong result, which is enough to write a unit test without replaying the input.

For the plain reader, I replace the `bool` with an optional string, `damage`. It is empty when the reader reaches the end and holds the description when a `ProgramError` stops it. The conditions that used `damaged` now test whether `damage` holds a value, which is the same truth value. When the runner accepts a file that the plain reader calls damaged, the report gives the number of items, the number of fields and the reader's own words.

For an unjustified refusal, the report gives the field count and the runner's description. More is not needed there. The check fails only when nothing is damaged, the count is a multiple of three within the limit and every delay fits, so those facts already follow from the failure. The runner's reason is the one unknown.

The loop over the items becomes three checks, one for each field, with the item counted from one and the raw field beside the value that the item holds. The same three comparisons are made, so no condition is dropped. The order changes slightly, because the delay is now compared before the state, which follows the order of the fields in the file. That affects only which sentence appears first if both are wrong. For the state I print the name from `windowStateName`, or "no state" when the optional is empty.

For the run itself, `firstDifference` uses `std::mismatch` with both end iterators, so vectors of different lengths are safe. If the expected events are `wait 3000` and `report x`, and the recorded events are `wait 2000` and `report x`, the present lines say only "a run starts and waits as scheduled". The new lines add `: event 1 should be "wait 3000" and is "wait 2000"`. If one vector is a prefix of the other, the shorter side is shown as "nothing", without reading past its end.

The overflow check still comes before the comparison of the events, and its details say either what the run stopped with or that it ran to its end, together with the number of events recorded so far. That count helps, because an overflow can legitimately come after earlier items have started. In that case the count shows roughly how far the run got.

What has to hold afterwards is that the same inputs pass and the same inputs abort. Each condition keeps its operands, and the bodies of the new lambdas that build text run only after a condition has already failed. The way to test the messages is to break one rule locally, for example the length of a wait, and check that the output names the right event. An input with a NUL or a tab in a path is worth trying too, to confirm that the whole message arrives on one line.

@@ -17,6 +17,32 @@
 const std::filesystem::path BatchPath = "/fuzz/Run.rvq";
 constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
 using Events = std::vector<std::string>;
+
+// The text between double quotes, with every quote, backslash and byte outside printable ASCII
+// as \xNN, so that a report stays on one line and shows exactly which bytes it is about.
+std::string quoted(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            shown += char(byte);
+        else
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return shown + '"';
+}
+
+std::string shownDelay(const std::optional<std::int32_t> &delay) {
+    return delay ? std::to_string(*delay) : "an overflow";
+}
+
+// Requires a property and, when it is broken, tells the values that broke it. The details are
+// put together only then, since nearly every input breaks nothing.
+template <typename Details>
+void requireOrTell(bool holds, const char *property, const Details &details) {
+    if (!holds)
+        fuzz::require(false, (std::string(property) + ": " + details()).c_str());
+}
 
 // Records every start and every wait and never sleeps. A path of an odd number of bytes fails to
 // start, so that runs mix started and failed items.
@@ -67,6 +93,15 @@
     return run;
 }
 
+// The first event, counted from one, in which a run is not as expected.
+std::string firstDifference(const Events &expected, const Events &recorded) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), recorded.begin(),
+                                  recorded.end());
+    return "event " + std::to_string(at.first - expected.begin() + 1) + " should be " +
+           (at.first == expected.end() ? "nothing" : quoted(*at.first)) + " and is " +
+           (at.second == recorded.end() ? "nothing" : quoted(*at.second));
+}
+
 std::optional<std::int32_t> delayOrOverflow(std::string_view text) {
     try {
         return delayFromText(text);
@@ -90,27 +125,37 @@
 
 void checkDelay(const std::string &text) {
     const std::optional<std::int32_t> delay = delayOrOverflow(text);
-    fuzz::require(delayOrOverflow(" \t " + text) == delay,
-                  "blanks and tabs before a delay change nothing");
-    fuzz::require(delayOrOverflow(text + "x") == delay,
-                  "text after the number of a delay changes nothing");
+    const auto requireSame = [&](const std::string &variant, const char *property) {
+        const std::optional<std::int32_t> other = delayOrOverflow(variant);
+        requireOrTell(other == delay, property, [&] {
+            return quoted(text) + " gives " + shownDelay(delay) + ", " + quoted(variant) +
+                   " gives " + shownDelay(other);
+        });
+    };
+    requireSame(" \t " + text, "blanks and tabs before a delay change nothing");
+    requireSame(text + "x", "text after the number of a delay changes nothing");
     const std::size_t digits = wholeDigits(text);
+    const auto found = [&] {
+        return quoted(text) + " has " + std::to_string(digits) + " whole digits and gives " +
+               shownDelay(delay);
+    };
     if (digits <= 9)
-        fuzz::require(delay.has_value(), "a delay of at most nine whole digits fits");
+        requireOrTell(delay.has_value(), "a delay of at most nine whole digits fits", found);
     if (digits >= 11)
-        fuzz::require(!delay.has_value(), "a delay of eleven whole digits overflows");
-}
-
-// Every field the plain reader finds, until the end or the first damaged field.
-std::vector<std::string> plainFields(std::string_view bytes, bool &damaged) {
+        requireOrTell(!delay.has_value(), "a delay of eleven whole digits overflows", found);
+}
+
+// Every field the plain reader finds, until the end or the first damaged field; damage is what
+// the reader says of the failure that stopped it, none when it came to the end.
+std::vector<std::string> plainFields(std::string_view bytes, std::optional<std::string> &damage) {
     std::vector<std::string> fields;
-    damaged = false;
+    damage.reset();
     try {
         FieldReader reader = FieldReader::fromBytes(bytes, BatchPath);
         while (!reader.atEnd())
             fields.push_back(reader.readField());
-    } catch (const ProgramError &) {
-        damaged = true;
+    } catch (const ProgramError &error) {
+        damage = error.description();
     }
     return fields;
 }
@@ -119,8 +164,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
-    bool damaged = false;
-    const std::vector<std::string> fields = plainFields(bytes, damaged);
+    std::optional<std::string> damage;
+    const std::vector<std::string> fields = plainFields(bytes, damage);
     bool delaysFit = true;
     for (const std::string &field : fields) {
         checkDelay(field);
@@ -130,35 +175,56 @@
     std::vector<RunItem> items;
     try {
         items = runItemsOf(readBatchFileBytes(bytes, BatchPath));
-    } catch (const ProgramError &) {
+    } catch (const ProgramError &error) {
         // A file that is damaged, holds six items, ends inside an item or has a delay that
         // overflows is refused before anything starts.
-        fuzz::require(damaged || fields.size() % 3 != 0 || fields.size() > 3 * MaxBatchItems ||
+        requireOrTell(damage || fields.size() % 3 != 0 || fields.size() > 3 * MaxBatchItems ||
                           !delaysFit,
-                      "the runner refuses only a batch that cannot run whole");
+                      "the runner refuses only a batch that cannot run whole", [&] {
+                          return std::to_string(fields.size()) + " fields refused with " +
+                                 quoted(error.description());
+                      });
         return 0;
     }
-    fuzz::require(!damaged && fields.size() == 3 * items.size() &&
+    requireOrTell(!damage && fields.size() == 3 * items.size() &&
                       items.size() <= std::size_t(MaxBatchItems),
-                  "the runner reads every field, three to an item, at most five items");
+                  "the runner reads every field, three to an item, at most five items", [&] {
+                      return std::to_string(items.size()) + " items from " +
+                             std::to_string(fields.size()) + " fields" +
+                             (damage ? ", then damage: " + quoted(*damage) : "");
+                  });
     for (std::size_t i = 0; i < items.size(); ++i) {
-        fuzz::require(items[i].path == fields[3 * i] &&
-                          items[i].state == stateNamed(fields[3 * i + 2]) &&
-                          delayOrOverflow(fields[3 * i + 1]) == items[i].delay,
-                      "an item holds its three fields");
+        const RunItem &item = items[i];
+        const auto against = [&](std::size_t field, const std::string &held) {
+            return "item " + std::to_string(i + 1) + " holds " + held + ", its field is " +
+                   quoted(fields[3 * i + field]);
+        };
+        requireOrTell(item.path == fields[3 * i], "an item holds its path",
+                      [&] { return against(0, quoted(item.path)); });
+        requireOrTell(delayOrOverflow(fields[3 * i + 1]) == item.delay, "an item holds its delay",
+                      [&] { return against(1, shownDelay(item.delay)); });
+        requireOrTell(item.state == stateNamed(fields[3 * i + 2]), "an item holds its state", [&] {
+            return against(2, item.state ? quoted(windowStateName(*item.state)) : "no state");
+        });
     }
 
     const ExpectedRun expected = expectedRun(items);
     RecordingDesktop desktop;
-    bool overflowed = false;
+    std::optional<std::string> overflow;
     try {
         startItems(items, desktop, desktop, [&desktop](const std::string &prompt) {
             desktop.events.push_back("report " + prompt);
         });
-    } catch (const ProgramError &) {
-        overflowed = true;
-    }
-    fuzz::require(overflowed == expected.overflows, "a run overflows exactly when a wait does");
-    fuzz::require(desktop.events == expected.events, "a run starts and waits as scheduled");
+    } catch (const ProgramError &error) {
+        overflow = error.description();
+    }
+    requireOrTell(overflow.has_value() == expected.overflows,
+                  "a run overflows exactly when a wait does", [&] {
+                      return (overflow ? "it stopped with " + quoted(*overflow)
+                                       : "it ran to its end") +
+                             " after " + std::to_string(desktop.events.size()) + " events";
+                  });
+    requireOrTell(desktop.events == expected.events, "a run starts and waits as scheduled",
+                  [&] { return firstDifference(expected.events, desktop.events); });
     return 0;
 }
